The bookkeeping that returns a record's slot to its slab's free list is written out twice in the record store, once for releasing a single record and once for freeing all inserted records. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

Both `give` and the freeing branch of `unlinkAll` do the same work on a slab: they poison the record's memory, overwrite the slot with `Slot(freeHead, kFree)`, make the slot number the new `freeHead` and decrement the slab's `live`. These steps only make sense together. If a later change reached just one copy, the free list or the live count would go wrong on one of the two paths, and `give` relies on that count when it decides whether an empty slab goes back.

The sequence touches only the slab's own state, so I put it in a `Slab` member, `freeSlot`, which takes the slot number. Having `unlinkAll` call `give` for every record looks tempting, but `give` can erase an emptied slab from `slabs_`, which is unsafe while `unlinkAll` is looping over that vector. It would also recompute a slot number the loop already has. The store-wide `live_` is not the slab's to change, so both callers keep decrementing it themselves.

With the shared steps gone, the body of the loop in `unlinkAll` is a plain choice between freeing a slot and marking it allocated, so an if/else reads better than the early `continue`. The container passes its own `free` flag to `unlinkAll`, so both branches matter. In `give`, the poisoned address now comes from `record(n)` instead of `rec`. The two are the same as long as `rec` is the start of a slot, which `release` probably guarantees by validating the pointer first.

Take a slab with `freeHead` 5 and `live` 3, and free slot 2. Under both the present and the new code, slot 2 ends up `kFree` with index 5, `freeHead` becomes 2 and `live` becomes 2. With `free` false, an inserted slot still becomes `kAllocated` with `selPos` set to `kNoSel`, and no count changes. Tests should pin down the live count after a single release and after `unlinkAll` with each flag value, and check that freed slots can be allocated again.

@@ -94,6 +94,13 @@
   PMINIRECORDCORE record(size_t slot) const {
     return reinterpret_cast<PMINIRECORDCORE>(mem + slot * stride);
   }
+  // Puts slot `n` at the head of the free list; its record may not be touched after.
+  void freeSlot(size_t n) {
+    ASAN_POISON_MEMORY_REGION(record(n), cbRecord);
+    slots[n] = Slot(freeHead, kFree);
+    freeHead = static_cast<uint32_t>(n);
+    --live;
+  }
   // The slot whose record starts `offset` bytes into the slots, rounded down.
   size_t slotAt(size_t offset) const { return (offset * strideMagic) >> kDivShift; }
 };
@@ -222,10 +229,7 @@
 
 void RecordStore::give(Slab& slab, PMINIRECORDCORE rec) {
   const size_t n = slab.slotAt(static_cast<size_t>(reinterpret_cast<char*>(rec) - slab.mem));
-  ASAN_POISON_MEMORY_REGION(rec, slab.cbRecord);
-  slab.slots[n] = Slot(slab.freeHead, kFree);
-  slab.freeHead = static_cast<uint32_t>(n);
-  --slab.live;
+  slab.freeSlot(n);
   --live_;
   // An empty slab goes back, unless it is the one new records come from next.
   if (slab.live == 0 && &slab != lastFound_) {
@@ -364,16 +368,13 @@
     for (size_t n = 0; n < slab->slots.size(); ++n) {
       Slot& slot = slab->slots[n];
       if (slot.state != kInserted) continue;
-      if (!free) {
+      if (free) {
+        slab->freeSlot(n);
+        --live_;
+      } else {
         slot.state = kAllocated;
         slot.selPos = kNoSel;
-        continue;
       }
-      ASAN_POISON_MEMORY_REGION(slab->record(n), slab->cbRecord);
-      slot = Slot(slab->freeHead, kFree);
-      slab->freeHead = static_cast<uint32_t>(n);
-      --slab->live;
-      --live_;
     }
   }
   // Slabs left empty go back, but for the one new records come from next.
